When a check in the CLI signal tests fails, the message often hides the cause. Some checks on the exit status print no error output. Two of the rejected `trend` argument sets are reported under the same path, and an unreadable or damaged recording gives no reason. In the stopped-server test, failed setup steps do not say why. A failed stop there also leaves the 2000 ms call limit set in the environment, and a server without a valid process ID is signalled anyway. Failures at these points should explain themselves and leave no call limit behind. What the tests expect of tessaro-cli stays as it is.

These tests run tessaro-cli as a separate process, so a failed check is only as useful as the text it prints. At several points that text is thin. After a signalled run, the test asks for the block's mode with `Cli({"pid", "FV-101"}).out` and throws the rest of the result away. The switch back to auto keeps only `exitCode`. If either command fails, its error output is already gone when the check reports the failure.

The exit status itself also needs explaining. `CliResult` uses -1 for a run that was killed after the time limit. If a SIGTERM run hangs, the present check reports 143 against -1 and adds `r.err`, and the reader has to know what -1 means. I want one helper, `Outcome`, that turns a result into text: the status, with -1 spelled out as "killed after the time limit", then both output streams. For the hanging run the message then says so directly.

Printing standard output as well as standard error matters for the checks that look at `out`. When "FV-101: MAN " or "into " plus the file name is missing from standard output, the explanation is probably on the other stream. `HasSubstr` shows only the string it was given, so I add `Outcome` to those checks too. Where a check already matches on `r.err`, the matcher prints that text itself, and I leave it alone.

The loop over wrong `trend` arguments has a more specific defect. It labels failures with `wrong[1]`, which is the output path. The set with `--seconds 2x` and the set with `--interval 100ms` both use the `kv.tre` path, so they carry the same label. If the program accepted `100ms`, the message would name `kv.tre` and leave the reader to guess which option was at fault. With a `SCOPED_TRACE` of the whole `arguments` vector, the same failure shows `--interval` and `100ms`. The trace covers both checks in the loop body, so the old label is no longer needed.

The recordings are read back in two steps, `ReadWholeFile` and then `ParseTrendFile`. The first failure does not print the path. The second compares a scoped enum, which the test library probably prints as raw bytes, so a `Damaged` result appears as an unexplained 3. `ParseTrendFile` has an optional third parameter that says where a damaged file went wrong, and the tests do not pass it.

I put both steps into `ReadsAsTrend`, which returns an `AssertionResult`. It succeeds only when the file was read and the result is `Ok`, so the condition is exactly as strict as the two assertions it replaces. Otherwise it names the file and says whether it cannot be read, has a foreign identifier, has an unknown version or is damaged, and in the last case it adds the parser's text. For a recording cut short, the message changes from an enum mismatch to the path, "is damaged" and the parser's explanation. Both call sites use `ASSERT_TRUE`, so a failure still stops the test before `contents` is examined.

The stopped-server test has the same weakness in its setup. `WriteFileAtomically` is given `nullptr` where it could report its error, and the two `SetString` calls compare a status number although `Registry` offers `LastError`. A refused write therefore shows as false, or as a number such as 5. I pass a string to the first call and stream `LastError` after the other two. Both texts are read only when the assertion fails, which is after the call that fills them.

There is also an ordering problem in that setup. `NIFB_CALL_LIMIT_MS` is set to 2000 before the assertion on `kill`, and a failed assertion returns from the test body at once. The `unsetenv` further down is then skipped, and the fixture's `TearDown` does not clear this variable. Later tests in the same process would run with a 2000 ms limit instead of the 30000 ms default and could fail for a reason unrelated to them. If I stop the server first and set the variable afterwards, no assertion that can return lies between `setenv` and `unsetenv`.

I considered a small guard object that restores the environment in its destructor. It would also cover an exception, but the variable is set in one place and cleared a few lines later, so changing the order is enough and is easier to follow. A short comment records why the order matters, since swapping the two lines back would look harmless.

The signal call needs some care of its own. `ServerProcess` starts with a process ID of -1, and `kill` with -1 addresses every process the user may signal, not one missing server. If the server did not start, the present line could stop far more than intended and still return 0. `Signalled` therefore refuses any ID of 0 or below and says that there is no server process. For a valid ID it copies `errno` straight after a failed `kill`, before building the message can overwrite it.

I use `Signalled` for SIGCONT as well, with `EXPECT_TRUE` so that the following `unsetenv` still runs. At present that return value is ignored. A server that has ended but has not been reaped still accepts the signal, so this check proves only that the signal could be sent, and I do not want the message to claim more than that.

None of this changes what is expected from the program: the statuses 143, 64, 1 and 0 and the matched texts remain as they are. A separate test for three local helpers seems excessive, because the normal runs already use the success paths of `ReadsAsTrend` and `Signalled`, and `Outcome` only puts text together when a check fails. What is worth checking by hand is a forced failure of each kind: a wrong expected status, a truncated recording and a process ID of -1. Each should produce a message that names its cause.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "CliOnServer.h"
@@ -22,6 +25,41 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What a run of the program came to, for the message of a failed check.
+std::string Outcome(const CliResult& r) {
+    const std::string status =
+        r.exitCode == -1 ? "killed after the time limit" : "exit status " + std::to_string(r.exitCode);
+    return status + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Reads a trend file into `contents`; a failure names the file and says what is wrong with it.
+::testing::AssertionResult ReadsAsTrend(const std::string& file, trend::TrendFileContents& contents) {
+    std::string bytes;
+    if (!platform::ReadWholeFile(file, bytes)) return ::testing::AssertionFailure() << file << " cannot be read";
+    std::string error;
+    switch (trend::ParseTrendFile(bytes, contents, &error)) {
+        case trend::TrendParseResult::Ok:
+            return ::testing::AssertionSuccess();
+        case trend::TrendParseResult::NotNative:
+            return ::testing::AssertionFailure() << file << " does not have the identifier of a trend file";
+        case trend::TrendParseResult::IncompatibleVersion:
+            return ::testing::AssertionFailure() << file << " has an unknown version";
+        case trend::TrendParseResult::Damaged:
+            return ::testing::AssertionFailure() << file << " is damaged: " << error;
+    }
+    return ::testing::AssertionFailure() << file << " gave an unknown parse result";
+}
+
+// Sends `signal` to the server process; a failure says why it was not sent. An ID of 0 or
+// below would reach a whole group of processes, so it is refused.
+::testing::AssertionResult Signalled(pid_t pid, int signal) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "there is no server process (ID " << pid << ")";
+    if (kill(pid, signal) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "signal " << signal << " to process " << pid << ": " << std::strerror(reason);
+}
+
 // The training simulation changes the PID block (PV_FTIME, the input it computes on); any
 // ending signal puts it back as Ctrl+C does, and the exit status says the command was ended.
 TEST_F(CliOnServer, EveryEndingSignalPutsThePidBackAsCtrlCDoes) {
@@ -32,11 +70,13 @@
         ending.signalOn = "FV-101: SIM.";
         ending.signal = signal;
         const CliResult r = Cli({"pid", "FV-101", "--mode", "sim", "--seconds", "60", "--yes"}, ending);
-        EXPECT_EQ(128 + signal, r.exitCode) << r.err;
+        EXPECT_EQ(128 + signal, r.exitCode) << Outcome(r);
         EXPECT_THAT(r.err, HasSubstr("Do you want to change the PID block to MAN mode ?\n-> Yes (--yes)"));
         EXPECT_EQ(filterTime, Value("FV-101", "PID.PV_FTIME"));
-        EXPECT_THAT(Cli({"pid", "FV-101"}).out, HasSubstr("FV-101: MAN "));
-        ASSERT_EQ(0, Cli({"pid", "FV-101", "--mode", "auto"}).exitCode);
+        const CliResult shown = Cli({"pid", "FV-101"});
+        EXPECT_THAT(shown.out, HasSubstr("FV-101: MAN ")) << Outcome(shown);
+        const CliResult back = Cli({"pid", "FV-101", "--mode", "auto"});
+        ASSERT_EQ(0, back.exitCode) << Outcome(back);
     }
 }
 
@@ -49,12 +89,10 @@
     ending.signalDelayMs = 1000;
     ending.signal = SIGTERM;
     CliResult r = Cli({"trend", "FV-101", "--seconds", "60", "--interval", "100", "--out", file}, ending);
-    EXPECT_EQ(128 + SIGTERM, r.exitCode) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("into " + file));
-    std::string bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(file, bytes));
+    EXPECT_EQ(128 + SIGTERM, r.exitCode) << Outcome(r);
+    EXPECT_THAT(r.out, HasSubstr("into " + file)) << Outcome(r);
     trend::TrendFileContents contents;
-    ASSERT_EQ(trend::TrendParseResult::Ok, trend::ParseTrendFile(bytes, contents));
+    ASSERT_TRUE(ReadsAsTrend(file, contents));
     EXPECT_GE(contents.channels[trend::kActualPosition].size(), 2u);
 
     for (const std::vector<std::string>& wrong :
@@ -62,9 +100,10 @@
           {"--out", dir_.File("kv.tre"), "--seconds", "2x"}, {"--out", dir_.File("kv.tre"), "--interval", "100ms"}}) {
         std::vector<std::string> arguments = {"trend", "KV-201"};
         arguments.insert(arguments.end(), wrong.begin(), wrong.end());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         r = Cli(arguments);
-        EXPECT_EQ(64, r.exitCode) << wrong[1];
-        EXPECT_THAT(r.err, Not(HasSubstr("Recording"))) << wrong[1];
+        EXPECT_EQ(64, r.exitCode) << Outcome(r);
+        EXPECT_THAT(r.err, Not(HasSubstr("Recording")));
     }
     EXPECT_FALSE(std::filesystem::exists(dir_.File("kv.tre")));
 
@@ -73,16 +112,15 @@
     ASSERT_TRUE(platform::WritePrivateProfileString("Trend", "PVTrendEnable", "1", profile));
     ASSERT_TRUE(platform::WritePrivateProfileString("Trend", "SPTrendEnable", "1", profile));
     r = Cli({"trend", "KV-202", "--seconds", "1", "--interval", "100", "--out", dir_.File("kv.tre")});
-    ASSERT_EQ(0, r.exitCode) << r.err;
+    ASSERT_EQ(0, r.exitCode) << Outcome(r);
     EXPECT_THAT(r.err, HasSubstr("Note: KV-202 has no PID block: its process value and set point are not recorded."));
-    ASSERT_TRUE(platform::ReadWholeFile(dir_.File("kv.tre"), bytes));
-    ASSERT_EQ(trend::TrendParseResult::Ok, trend::ParseTrendFile(bytes, contents));
+    ASSERT_TRUE(ReadsAsTrend(dir_.File("kv.tre"), contents));
     EXPECT_GE(contents.channels[trend::kActualPosition].size(), 2u);
     EXPECT_EQ(0u, contents.channels[trend::kProcessPv].size());
     EXPECT_EQ(0u, contents.channels[trend::kProcessSp].size());
 
     r = Cli({"trend", "PT-301", "--seconds", "1", "--out", dir_.File("pt.tre")});
-    EXPECT_EQ(1, r.exitCode);
+    EXPECT_EQ(1, r.exitCode) << Outcome(r);
     EXPECT_THAT(r.err, HasSubstr("PT-301 is not a positioner"));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("pt.tre")));
 }
@@ -93,19 +131,25 @@
     // An installed server that would leave a mark if it were started beside the stopped one.
     std::filesystem::create_directories(dir_.File("server/Binaries"));
     const std::string mark = dir_.File("second-server-started");
+    std::string error;
     ASSERT_TRUE(platform::WriteFileAtomically(dir_.File("server/Binaries/nifb"), "#!/bin/sh\ntouch '" + mark + "'\n",
-                                              nullptr, 0755u));
+                                              &error, 0755u))
+        << error;
     platform::Registry registry(dir_.File("registry.dat"));
-    ASSERT_EQ(0, registry.SetString(platform::RegRoot::LocalMachine, app::kServerKey, "Version", "3.0"));
-    ASSERT_EQ(0, registry.SetString(platform::RegRoot::LocalMachine, app::kServerKey, "Path", dir_.File("server")));
+    ASSERT_EQ(0, registry.SetString(platform::RegRoot::LocalMachine, app::kServerKey, "Version", "3.0"))
+        << registry.LastError();
+    ASSERT_EQ(0, registry.SetString(platform::RegRoot::LocalMachine, app::kServerKey, "Path", dir_.File("server")))
+        << registry.LastError();
+    ASSERT_TRUE(Signalled(server_->Pid(), SIGSTOP));
+    // Set after the last ASSERT of the setup: a failed one returns at once and would leave the
+    // short limit to the tests that follow.
     setenv("NIFB_CALL_LIMIT_MS", "2000", 1);
-    ASSERT_EQ(0, kill(server_->Pid(), SIGSTOP));
     const auto start = std::chrono::steady_clock::now();
     const CliResult r = RunCli({"scan", "--user", "Admin", "--password", "admin"}, 30000);
     const auto took = std::chrono::steady_clock::now() - start;
-    kill(server_->Pid(), SIGCONT);
+    EXPECT_TRUE(Signalled(server_->Pid(), SIGCONT));
     unsetenv("NIFB_CALL_LIMIT_MS");
-    EXPECT_EQ(1, r.exitCode);
+    EXPECT_EQ(1, r.exitCode) << Outcome(r);
     // Over HSE the stopped server is a silent linking device: named by its address instead.
     if (overHse_)
         EXPECT_THAT(r.err, HasSubstr("No answer from the linking device at 127.0.0.1:" + HsePort() + " within 2000 ms"));
